PinArpEntry cannot pin an address for which the kernel holds no neighbour entry. It insists on deleting an old entry first, the kernel refuses to delete what does not exist, and the call returns -1 with nothing written. An idle or just flushed neighbour table therefore blocks the pin until traffic happens to create an entry.

Pinning should succeed when there is nothing to delete, including when the old entry vanishes just before the delete. A delete that fails for another reason must still give -1 and create nothing. Pinning and unpinning should also recognise an entry that the kernel lists but does not return to a single lookup.

PinArpEntry works in three steps once the remembered entry does not match: it reads the neighbour entry, deletes it, and creates a permanent one. The delete is unconditional, and any failure of it returns -1 before the create is reached. That is right when the kernel refuses the delete for lack of permission, but wrong when there is simply no entry to delete.

The kernel answers RTM_DELNEIGH for an unknown address with ENOENT, and Exchange reports every kernel error as false. ChangeNeighbour passes that false on, so PinArpEntry cannot tell "nothing was there" from "the delete was refused". The create that follows carries NLM_F_CREATE and would work perfectly well without an earlier entry, but it never gets its turn.

This state is easy to reach. The ARP question that finds the hardware address goes out on a packet socket of its own, so an answer to it probably leaves no entry in the kernel's table. The function can also cause the state itself: if the delete succeeds and the create then fails, the next call finds no entry and fails at the delete, although the reason for the first failure may be gone.

Take nIfIndex 3 and an address without an entry. Under the present lines ReadNeighbour returns false, the delete is refused, and the result is -1 with the table still empty. A second call does exactly the same. Under the new lines the read answers Absent, the delete is skipped, the create writes the entry with NUD_PERMANENT, and the result is 0.

The smallest remedy would be to ignore the result of the delete and rely on NLM_F_REPLACE in the create. I do not want that, because the interface promises that nothing is created when the delete fails. A real refusal would then go unnoticed whenever the create happened to succeed. The code has to know why the delete did not work, not merely look away.

ReadNeighbour is the natural place to learn this, but its bool merges two cases: the entry does not exist, and the kernel could not be asked. A failed single get gives no way to separate them, because Exchange does not hand the error code on. Changing Exchange would reach into another file and its other users, so I look for an answer that its present interface already gives.

A dump gives that answer. A dump of the link's entries completes successfully even when it lists nothing, so a completed dump without the entry shows that the kernel did not hold it, while a failed dump shows nothing at all. I therefore let ReadNeighbour return one of three values, Held, Absent and Unknown. It still tries the single get first and falls back to the dump only when the get brings no entry, so the common case of an entry in place costs no more than today.

The dump request differs from the get in how it names the link, too. A kernel that checks dump requests strictly rejects a link index in the ndmsg header, so the link goes into NDA_IFINDEX instead. A kernel that does not know this filter may send the entries of other links too. The existing checks on family, link and address already pass such replies over, so I move them into TakeNeighbour and use them for both requests.

TakeNeighbour fills a fresh CNeighbour and assigns it as a whole. This matters now that two requests can write to the same output. If a get delivered an entry with a hardware address but the exchange still failed, and the dump then showed the entry without one, bHasHardwareAddress could otherwise stay true from the first attempt.

There is also a race to cover. The entry can be there when it is read and be gone when the delete arrives, for instance through garbage collection. ClearNeighbour handles this: when the delete fails, it reads once more and reports success only if the answer is Absent. If the entry is still held, or if the kernel cannot be asked, it reports failure and PinArpEntry returns -1 before the create, as it does today.

The opposite race is harmless. If traffic creates an entry after the read has answered Absent, the create overwrites it, because it already carries NLM_F_REPLACE. The comment above the create speaks only of an entry made since the delete, so I widen it to cover the path on which no delete takes place. A link that does not exist also reads as Absent, but the kernel refuses the create for it, so the result remains -1.

UnpinArpEntry shares ReadNeighbour and must compare with Held now. An absent entry still gives -1 there, and the delete in it stays the plain ChangeNeighbour, because a caller who unpins wants to know whether this very pin was removed. The dump does bring one visible gain: on a kernel that answers only dumps for neighbours, which older ones probably do, an existing pin is now recognised. Unpinning then works, and repeated pinning writes nothing.

The cost is modest. Only a read whose get fails pays for the dump, and a failed request also closes the shared socket, which the next request opens again. After a successful pin the entry exists, so later reads normally end with the get. I see no need to remember the Absent answer, since it is used immediately and can become wrong at any moment.

A test should pin an address on a link whose neighbour table is empty, expect 0, and then find a permanent entry with the given hardware address. A second pin should give 0 without writing again. It is also worth checking that unpinning an absent address still gives -1, and that pinning on a link index that does not exist gives -1. The race between read and delete is hard to provoke reliably, so I would leave it to review.

@@ -98,6 +98,13 @@
   return netlink.Exchange(pRequest, [](const nlmsghdr*) {});
 }
 
+// What the kernel says about one neighbour entry.
+enum class ENeighbourAnswer {
+  Held,    // the entry exists and was read
+  Absent,  // the kernel listed its entries, and this one was not among them
+  Unknown  // the kernel could not be asked, so the entry may or may not exist
+};
+
 // The neighbour entry of dwAddress on nIfIndex as the kernel holds it.
 struct CNeighbour {
   uint16_t nState = 0;
@@ -107,8 +114,36 @@
   std::array<unsigned char, 6> hardwareAddress{};
 };
 
-bool ReadNeighbour(CNetlinkConnection& netlink, uint32_t nIfIndex, uint32_t dwAddress,
+// Reads pMessage into neighbour when it describes the IPv4 entry of dwAddress on nIfIndex. Any
+// other message gives false and leaves neighbour untouched: a dump also brings the entries of other
+// addresses, and those of other links when the kernel does not filter by link.
+bool TakeNeighbour(const nlmsghdr* pMessage, uint32_t nIfIndex, uint32_t dwAddress,
                    CNeighbour& neighbour) {
+  if (pMessage->nlmsg_type != RTM_NEWNEIGH) return false;
+  const auto* pEntry = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(pMessage));
+  if (pEntry->ndm_family != AF_INET || pEntry->ndm_ifindex != static_cast<int>(nIfIndex))
+    return false;
+  const nlattr* table[NDA_MAX + 1] = {};
+  mnl_attr_parse(pMessage, sizeof(ndmsg), OnNeighbourAttribute, table);
+  uint32_t dwDestination = 0;
+  if (!ReadU32(table[NDA_DST], dwDestination) || dwDestination != dwAddress) return false;
+  // Filled afresh and assigned as a whole, so that nothing of an earlier answer stays behind.
+  CNeighbour found;
+  found.nState = pEntry->ndm_state;
+  if (const nlattr* pAddress = table[NDA_LLADDR];
+      pAddress != nullptr && mnl_attr_get_payload_len(pAddress) == 6) {
+    const auto* pBytes = static_cast<const unsigned char*>(mnl_attr_get_payload(pAddress));
+    std::copy_n(pBytes, 6, found.hardwareAddress.begin());
+    found.bHasHardwareAddress = true;
+  }
+  neighbour = found;
+  return true;
+}
+
+// Asks for the one entry. False does not tell a missing entry from a request that failed, because
+// the kernel answers both with an error.
+bool AskForNeighbour(CNetlinkConnection& netlink, uint32_t nIfIndex, uint32_t dwAddress,
+                     CNeighbour& neighbour) {
   alignas(nlmsghdr) char request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ndmsg)) + 64] = {};
   nlmsghdr* pRequest = mnl_nlmsg_put_header(request);
   pRequest->nlmsg_type = RTM_GETNEIGH;
@@ -118,25 +153,38 @@
   mnl_attr_put_u32(pRequest, NDA_DST, dwAddress);
   bool bFound = false;
   const bool bAnswered = netlink.Exchange(pRequest, [&](const nlmsghdr* pMessage) {
-    if (pMessage->nlmsg_type != RTM_NEWNEIGH) return;
-    const auto* pEntry = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(pMessage));
-    // Replies about other links or, further down, other addresses are passed over, so only the
-    // exact entry asked for can set bFound.
-    if (pEntry->ndm_family != AF_INET || pEntry->ndm_ifindex != static_cast<int>(nIfIndex)) return;
-    const nlattr* table[NDA_MAX + 1] = {};
-    mnl_attr_parse(pMessage, sizeof(ndmsg), OnNeighbourAttribute, table);
-    uint32_t dwDestination = 0;
-    if (!ReadU32(table[NDA_DST], dwDestination) || dwDestination != dwAddress) return;
-    neighbour.nState = pEntry->ndm_state;
-    if (const nlattr* pAddress = table[NDA_LLADDR];
-        pAddress != nullptr && mnl_attr_get_payload_len(pAddress) == 6) {
-      const auto* pBytes = static_cast<const unsigned char*>(mnl_attr_get_payload(pAddress));
-      std::copy_n(pBytes, 6, neighbour.hardwareAddress.begin());
-      neighbour.bHasHardwareAddress = true;
-    }
-    bFound = true;
+    if (TakeNeighbour(pMessage, nIfIndex, dwAddress, neighbour)) bFound = true;
   });
   return bAnswered && bFound;
+}
+
+// Looks for the entry in a dump of the link's entries. A dump succeeds even when it lists nothing,
+// so it can show that an entry is missing.
+ENeighbourAnswer FindInNeighbourDump(CNetlinkConnection& netlink, uint32_t nIfIndex,
+                                     uint32_t dwAddress, CNeighbour& neighbour) {
+  alignas(nlmsghdr) char request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ndmsg)) + 64] = {};
+  nlmsghdr* pRequest = mnl_nlmsg_put_header(request);
+  pRequest->nlmsg_type = RTM_GETNEIGH;
+  pRequest->nlmsg_flags = NLM_F_DUMP;
+  auto* pHeader = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(pRequest, sizeof(ndmsg)));
+  pHeader->ndm_family = AF_INET;
+  // The link goes into an attribute, since a strictly checked dump request may not name it in the
+  // header.
+  mnl_attr_put_u32(pRequest, NDA_IFINDEX, nIfIndex);
+  bool bFound = false;
+  const bool bAnswered = netlink.Exchange(pRequest, [&](const nlmsghdr* pMessage) {
+    if (TakeNeighbour(pMessage, nIfIndex, dwAddress, neighbour)) bFound = true;
+  });
+  if (!bAnswered) return ENeighbourAnswer::Unknown;
+  return bFound ? ENeighbourAnswer::Held : ENeighbourAnswer::Absent;
+}
+
+// neighbour holds the entry only after Held. The dump is needed only when the single request
+// brings no entry.
+ENeighbourAnswer ReadNeighbour(CNetlinkConnection& netlink, uint32_t nIfIndex, uint32_t dwAddress,
+                               CNeighbour& neighbour) {
+  if (AskForNeighbour(netlink, nIfIndex, dwAddress, neighbour)) return ENeighbourAnswer::Held;
+  return FindInNeighbourDump(netlink, nIfIndex, dwAddress, neighbour);
 }
 
 // The entry as a pin writes it: permanent, with hardwareAddress.
@@ -145,6 +193,14 @@
   // as pinned, even with the same hardware address.
   return neighbour.nState == NUD_PERMANENT && neighbour.bHasHardwareAddress &&
          neighbour.hardwareAddress == hardwareAddress;
+}
+
+// Deletes the entry of dwAddress on nIfIndex. True also when the delete fails because the entry has
+// gone in the meantime; false when it is still there or the kernel cannot tell.
+bool ClearNeighbour(CNetlinkConnection& netlink, uint32_t nIfIndex, uint32_t dwAddress) {
+  if (ChangeNeighbour(netlink, RTM_DELNEIGH, 0, 0, nIfIndex, dwAddress, nullptr)) return true;
+  CNeighbour remaining;
+  return ReadNeighbour(netlink, nIfIndex, dwAddress, remaining) == ENeighbourAnswer::Absent;
 }
 
 }  // namespace
@@ -201,8 +257,9 @@
   const CHeldEntry entry{nIfIndex, dwAddress, hardwareAddress};
   // An empty m_keptEntry never matches, so without a remembered entry the kernel is read.
   if (m_keptEntry == entry) return 0;
-  if (CNeighbour neighbour; ReadNeighbour(m_netlink, nIfIndex, dwAddress, neighbour) &&
-                            IsPinnedAs(neighbour, hardwareAddress)) {
+  CNeighbour neighbour;
+  const ENeighbourAnswer answer = ReadNeighbour(m_netlink, nIfIndex, dwAddress, neighbour);
+  if (answer == ENeighbourAnswer::Held && IsPinnedAs(neighbour, hardwareAddress)) {
     // Remembered only once the kernel has shown it, not after the writes below: the call after a
     // write reads the entry back first.
     if (m_answers == EKernelAnswers::KeptUntilChanged) m_keptEntry = entry;
@@ -210,8 +267,12 @@
   }
   // What this writes comes back as events, after which the entry is read
   // again before it is trusted.
-  if (!ChangeNeighbour(m_netlink, RTM_DELNEIGH, 0, 0, nIfIndex, dwAddress, nullptr)) return -1;
-  // Replace rather than fail if traffic has made a new entry since the delete.
+  // The kernel refuses to delete an entry that it does not hold, so a missing one goes straight to
+  // the create. After Unknown the delete is still tried, and its failure ends the pin.
+  if (answer != ENeighbourAnswer::Absent && !ClearNeighbour(m_netlink, nIfIndex, dwAddress))
+    return -1;
+  // Replace rather than fail if traffic has made a new entry since the delete, or since the kernel
+  // was seen to hold none.
   if (!ChangeNeighbour(m_netlink, RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, NUD_PERMANENT,
                        nIfIndex, dwAddress, hardwareAddress.data()))
     return -1;
@@ -225,7 +286,7 @@
   CNeighbour neighbour;
   // Deletes only an entry that still is this very pin; one that has since been changed or removed
   // is left alone and gives -1.
-  if (!ReadNeighbour(m_netlink, nIfIndex, dwAddress, neighbour) ||
+  if (ReadNeighbour(m_netlink, nIfIndex, dwAddress, neighbour) != ENeighbourAnswer::Held ||
       !IsPinnedAs(neighbour, hardwareAddress))
     return -1;
   return ChangeNeighbour(m_netlink, RTM_DELNEIGH, 0, 0, nIfIndex, dwAddress, nullptr) ? 0 : -1;
